Several upgrade tests run many refused or failing kits one after another in a single installation: the table of refused upgrades, the failure injected after each command, and the two hostile kits. One run that leaves something behind makes the runs after it fail too, and text in the log may come from an earlier run. We want each of these kits tried on its own fresh installation and reported as a test of its own, so that a failure points at the case that caused it and can be rerun alone. What is expected of the installer must stay the same.

The test of refused upgrades takes one snapshot named `before`, then loops over all its cases in the same installation. Each turn packs a kit or writes `raw.tar`, runs the installer and compares the result with that first snapshot. The missing inputs and the directory that is no installation follow in the same test body. The whole sequence therefore depends on every earlier run having cleaned up perfectly.

That dependence is the problem, because cleaning up is exactly what these cases examine. Suppose the "failing command" kit, which renames `lib/old.so` to `lib/new.so` before its MOVE fails, left the new name behind. The case would fail, as it should. The "failing commit" case and all later comparisons with `before` would then fail as well, although their own behaviour may be correct. The report would show a string of failures for one fault.

The injected-failure test has the same shape. It writes a backup with mode 0600, takes one snapshot, and loops `failAt` from 0 to `commands.size()`. An incomplete rollback after one command spoils the starting point for every later position. This is the test where a maintainer most wants to know which position broke, and the cascade blurs that.

The log is a quieter weakness. The check for "Copy file ./Upgrade-" reads `Log()`, and nothing in the loop removes the log between cases. If the installer appends to it, which is likely but still has to be checked, text from an earlier run can satisfy a later check. In the injected-failure loop every turn expects the same message, so a turn that logged nothing could go unnoticed. With one installation per case, the log holds only that case's run.

I could keep the loops and rebuild the installation at the top of each turn. That would cure the cascade, but all cases would still share one test name, and a single case could not be selected with a filter. It would also need more manual cleaning, of the kind the loops already do with `e-kit.tar.gz` and `e-raw.tar`. Value-parameterised tests solve both problems with what googletest already offers: each value gets a new fixture object, and with it a new temporary directory and its own `SetUp`.

For the refused kits, the table becomes the return value of a function, and its entries keep their layout. I prefer a function to a global vector because the table is then built when googletest asks for the parameters, so the order of static initialisation does not matter. The constant `missing` is referenced by neither the table nor the loop, so it goes. The per-case file removal also goes, since no later case shares the directory.

The loop contains a branch on the label "failing command", which checks for the copy error on standard error and in the log. Behaviour that hangs on a descriptive string breaks silently when someone rewords the label. I move the expected text into the table as an optional last field, `reported`. It has a default initialiser, so the other entries need no change, and both checks run when the field is not empty.

The placeholder handling stays as it is. For the empty input, `%s` becomes the path of `raw.tar`. For the missing command file, a status beginning "File ./Upgrade-123-tmp" yields "123", because the prefix is 15 characters long and the text is cut at "-tmp". The "?" fallback for a short status also stays, so that case still fails on the comparison and not on an exception from `substr`.

The labels contain blanks, which googletest does not accept in parameter names. A small name function replaces each blank with an underscore, so "failing script" is reported as `failing_script`. The labels have to be distinct for this to work, and googletest checks that at registration. I also give the struct a `PrintTo` that writes its label, because the default would be a byte dump of the object in failure output and test listings. This is why `<ostream>` is included.

The injected-failure test takes `failAt` as its parameter, over a range from 0 to the number of commands inclusive. The value 0 writes the VERSION and UNDO lines and then the failing MOVE directly, ahead of all the commands. The value 1 puts the NEW command for `bin/tool` before that MOVE. These are the same command files that the loop builds today. The difference is that position 1 no longer starts from whatever position 0 left.

The upper bound of the range comes from the same function that supplies the commands, so a command appended to the list gets its own position without a second number to maintain. The default names are sufficient here: the range starts at 0 and steps by 1, so the index in the test name equals `failAt`. The 0600 backup is written inside each test before its snapshot, so it is still part of the state that has to come back.

The cases after the refused loop become separate tests. The two missing inputs, `absent` and `absent.Z`, each take their own snapshot and keep exit code 15 and their different messages. The check on a `kerrin` without execute permission deliberately damages the installation. Today it works only because it comes last, and as its own test it no longer depends on that order.

The two hostile kits share one `before` in the same way, so I split them too. The sentinel file outside the installation is currently checked once, after both runs. I write it and check it in both tests. The link case then has its own check directly after its run, and the escaping case does not lose the one it has. The exit codes and messages for both stay exactly as they are.

The expectations should hold with the installer as it stands, because each run gets the same kit and the same arguments as before, only with a clean start. The one assumption is that the installer creates its log when none exists, which it must already do for the first case of a loop. The cost is somewhat more setup, a few small files per case, which is minor beside packing a kit and starting a process.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -352,19 +353,24 @@
   EXPECT_TRUE(Contains(Log(), "Upgrade commands checked; 1 warning(s) issued\n"));
 }
 
-TEST_F(UpgradeTest, RefusedUpgradesAndTheirExitCodes) {
-  struct Case {
-    std::string label;
-    std::map<std::string, std::string> files;  // empty: raw holds the archive's bytes
-    std::string raw;
-    int code;
-    std::string message;  // %s stands for the archive's path
-  };
-  const std::string missing = "File missing.txt expected but not present\n";
+// One kit or input the installer refuses, with what it says about it.
+struct RefusedUpgrade {
+  std::string label;                         // also the test's name, blanks as underscores
+  std::map<std::string, std::string> files;  // empty: raw holds the archive's bytes
+  std::string raw;
+  int code;
+  std::string message;        // %s stands for the archive's path, %p for the process
+  std::string reported = "";  // further text in the log and on the message stream
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const RefusedUpgrade& refused, std::ostream* out) { *out << refused.label; }
+
+std::vector<RefusedUpgrade> RefusedUpgrades() {
   // Input problems exit 15 and version problems exit 1, 3 or 4. Check and script failures exit 2,
   // a failing command exits 10 and a failing commit exits 11. Every case must still leave the
   // installation as it was.
-  const std::vector<Case> cases = {
+  return {
       {"same build", {{"command.txt", "VERSION 3.2 0001\n"}}, "", 1,
        "Upgrade version 3.2.0001 already installed (upgrade aborted)\n"},
       {"older build", {{"command.txt", "VERSION 3.2 0000\n"}}, "", 1,
@@ -380,7 +386,8 @@
       {"no command file", {{"other.txt", "x\n"}}, "", 2, "File ./Upgrade-%p-tmp/command.txt cannot be opened (upgrade aborted)\n"},
       {"failing command", {{"command.txt", "VERSION 3.2 0002\nRENAME *: lib/old.so: lib/new.so\n"
                                            "MOVE *: f.txt: version.txt/f.txt\n"}, {"f.txt", "f\n"}},
-       "", 10, "Errors were reported during upgrade phase [previous version restored].\n"},
+       "", 10, "Errors were reported during upgrade phase [previous version restored].\n",
+       "Copy file ./Upgrade-"},
       {"failing commit", {{"command.txt", "VERSION 3.2 0002\nRENAME *: lib/old.so: lib/new.so\nCOMMIT *: c.txt\n"},
                           {"c.txt", "RENAME *: missing.txt: other.txt\n"}},
        "", 11, "Fatal errors reported during upgrade.\n"},
@@ -392,49 +399,71 @@
       {"other compression", {}, "\x1f\x1e" + std::string(600, 'x'), 15,
        "Compression method in input file %s not supported\n"},
   };
+}
+
+// gtest accepts only letters, digits and underscores in the name of a case.
+std::string RefusedUpgradeName(const ::testing::TestParamInfo<RefusedUpgrade>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+class RefusedUpgradeTest : public UpgradeTest, public ::testing::WithParamInterface<RefusedUpgrade> {};
+
+TEST_P(RefusedUpgradeTest, LeavesTheInstallationAsItWas) {
+  const RefusedUpgrade& c = GetParam();
   const Tree before = Snapshot(installation);
-  for (const Case& c : cases) {
-    std::string archive;
-    if (!c.files.empty()) {
-      archive = Pack(c.files, Packing::kGzip, "kit");
-    } else {
-      archive = dir / "raw.tar";
-      WriteFile(archive, c.raw);
-    }
-    RunResult r = Upgrade(archive);
-    std::string message = c.message;
-    if (std::size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, archive);
-    if (std::size_t at = message.find("%p"); at != std::string::npos) {
-      // The working directory is named after the process; read it back.
-      std::string s = ReadFile(status).value_or("");
-      // The status line begins "File ./Upgrade-", which is 15 characters, so the process part runs
-      // from offset 15 up to "-tmp". The "?" fallback makes the comparison fail if the status is
-      // too short.
-      message.replace(at, 2, s.size() > 16 ? s.substr(15, s.find("-tmp") - 15) : "?");
-    }
-    ExpectFailed(r, archive, c.code, message, before, c.label);
-    if (c.label == "failing command") {
-      EXPECT_TRUE(Contains(r.err, "Copy file ./Upgrade-")) << r.err;
-      EXPECT_TRUE(Contains(Log(), "Copy file ./Upgrade-"));
-    }
-    // Each case packs under the name kit or raw, so the renamed archive is removed before the next
-    // case checks the e- name again.
-    RemoveTree(dir / "e-kit.tar.gz");
-    RemoveTree(dir / "e-raw.tar");
-  }
-  // Missing inputs: nothing to rename.
-  RunResult r = Upgrade(dir / "absent");
-  ExpectFailed(r, dir / "absent", 15, "Specified input file " + dir / "absent" + " not found\n", before, "absent");
-  r = Upgrade(dir / "absent.Z");
-  ExpectFailed(r, dir / "absent.Z", 15, "Specified input file " + dir / "absent.Z" + " doesn't exist\n", before,
-               "absent.Z");
-  // Not an installation.
+  std::string archive;
+  if (!c.files.empty()) {
+    archive = Pack(c.files, Packing::kGzip);
+  } else {
+    archive = dir / "raw.tar";
+    WriteFile(archive, c.raw);
+  }
+  RunResult r = Upgrade(archive);
+  std::string message = c.message;
+  if (std::size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, archive);
+  if (std::size_t at = message.find("%p"); at != std::string::npos) {
+    // The working directory is named after the process; read it back.
+    std::string s = ReadFile(status).value_or("");
+    // The status line begins "File ./Upgrade-", which is 15 characters, so the process part runs
+    // from offset 15 up to "-tmp". The "?" fallback makes the comparison fail if the status is
+    // too short.
+    message.replace(at, 2, s.size() > 16 ? s.substr(15, s.find("-tmp") - 15) : "?");
+  }
+  ExpectFailed(r, archive, c.code, message, before, c.label);
+  if (!c.reported.empty()) {
+    EXPECT_TRUE(Contains(r.err, c.reported)) << r.err;
+    EXPECT_TRUE(Contains(Log(), c.reported)) << Log();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, RefusedUpgradeTest, ::testing::ValuesIn(RefusedUpgrades()), RefusedUpgradeName);
+
+// Missing inputs: nothing to rename.
+TEST_F(UpgradeTest, MissingInputIsRefused) {
+  const std::string absent = dir / "absent";
+  const Tree before = Snapshot(installation);
+  RunResult r = Upgrade(absent);
+  ExpectFailed(r, absent, 15, "Specified input file " + absent + " not found\n", before, "absent");
+}
+
+TEST_F(UpgradeTest, MissingInputWithSuffixIsRefused) {
+  const std::string absent = dir / "absent.Z";
+  const Tree before = Snapshot(installation);
+  RunResult r = Upgrade(absent);
+  ExpectFailed(r, absent, 15, "Specified input file " + absent + " doesn't exist\n", before, "absent.Z");
+}
+
+// kerrin without execute permission makes the directory not count as an
+// installation, which exits 2.
+TEST_F(UpgradeTest, DirectoryWithoutInstallationIsRefused) {
   RemoveTree(installation + "/kerrin");
-  // kerrin without execute permission makes the directory not count as an installation, which
-  // exits 2.
   WriteFile(installation + "/kerrin", "#!/bin/sh\n", 0644);
   const std::string archive = Pack({{"command.txt", "VERSION 3.2 0002\n"}}, Packing::kPlain);
-  r = Upgrade(archive);
+  RunResult r = Upgrade(archive);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(ReadFile(status), "Directory " + installation + " does not contain expected installation (upgrade aborted)\n");
 }
@@ -487,11 +516,9 @@
   EXPECT_TRUE(Contains(r.err, "File notinkit not present in input\n")) << r.err;
 }
 
-// A failure injected after each command of a kit in turn: whatever the
-// commands before it changed is undone, to the byte and the mode.
-TEST_F(UpgradeTest, FailureAtEachCommandIsUndone) {
-  WriteFile(installation + "/bin/tool.bak", "older backup\n", 0600);
-  const std::vector<std::string> commands = {
+// The commands of the kit that InterruptedUpgradeTest makes fail.
+std::vector<std::string> InterruptedCommands() {
+  return {
       "NEW *: tool: bin/tool: bin/tool.bak",
       "NEW *: plugin: lib/deep/er/plugin.so: lib/deep/er/plugin.so.bak",
       "REPLACE *: index.html: html/index.html",
@@ -502,34 +529,43 @@
       "SCRIPT *: a: b: c",
       "REMOVE *: PostUpdates.txt",
   };
+}
+
+// The parameter is the number of commands processed before the failure.
+class InterruptedUpgradeTest : public UpgradeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A failure injected after each command of a kit in turn: whatever the
+// commands before it changed is undone, to the byte and the mode.
+TEST_P(InterruptedUpgradeTest, FailureIsUndone) {
+  WriteFile(installation + "/bin/tool.bak", "older backup\n", 0600);
   const Tree before = Snapshot(installation);
-  // failAt runs from 0 to the number of commands, so the failing MOVE goes first, between each
-  // pair of commands, and last. The MOVE fails because version.txt is a file. The UNDO file
-  // restores the 0600 backup that NEW would overwrite.
-  for (std::size_t failAt = 0; failAt <= commands.size(); ++failAt) {
-    std::string file = "VERSION 3.2 0002\nUNDO *: undo.txt\n";
-    for (std::size_t i = 0; i < failAt; ++i) file += commands[i] + "\n";
-    file += "MOVE *: tool: version.txt/cannot\n";
-    for (std::size_t i = failAt; i < commands.size(); ++i) file += commands[i] + "\n";
-    const std::string archive = Pack({{"command.txt", file},
-                                      {"undo.txt", "RESTORE *: bin/tool: bin/tool.bak\n"},
-                                      {"tool", "new tool\n"},
-                                      {"plugin", "plugin\n"},
-                                      {"index.html", "new index\n"},
-                                      {"extra.txt", "extra\n"}},
-                                     Packing::kCompress);
-    RunResult r = Upgrade(archive);
-    ExpectFailed(r, archive, 10, "Errors were reported during upgrade phase [previous version restored].\n", before,
-                 "failure after command " + std::to_string(failAt));
-    // The failed run renamed the archive, so the e- file is removed before the next kit is packed
-    // under the same name.
-    RemoveTree(dir / "e-kit.tar.Z");
-  }
-}
-
-// An upgrade kit is a kit: symbolic links are refused, and members that
-// would leave the working directory are not extracted anywhere.
-TEST_F(UpgradeTest, HostileKitsAreRefused) {
+  const std::vector<std::string> commands = InterruptedCommands();
+  const std::size_t failAt = GetParam();
+  // The MOVE fails because version.txt is a file. The UNDO file restores the 0600 backup that NEW
+  // would overwrite.
+  std::string file = "VERSION 3.2 0002\nUNDO *: undo.txt\n";
+  for (std::size_t i = 0; i < failAt; ++i) file += commands[i] + "\n";
+  file += "MOVE *: tool: version.txt/cannot\n";
+  for (std::size_t i = failAt; i < commands.size(); ++i) file += commands[i] + "\n";
+  const std::string archive = Pack({{"command.txt", file},
+                                    {"undo.txt", "RESTORE *: bin/tool: bin/tool.bak\n"},
+                                    {"tool", "new tool\n"},
+                                    {"plugin", "plugin\n"},
+                                    {"index.html", "new index\n"},
+                                    {"extra.txt", "extra\n"}},
+                                   Packing::kCompress);
+  RunResult r = Upgrade(archive);
+  ExpectFailed(r, archive, 10, "Errors were reported during upgrade phase [previous version restored].\n", before,
+               "failure after command " + std::to_string(failAt));
+}
+
+// From 0 to the number of commands, so the failing MOVE goes first, between
+// each pair of commands, and last.
+INSTANTIATE_TEST_SUITE_P(EachCommand, InterruptedUpgradeTest,
+                         ::testing::Range<std::size_t>(0, InterruptedCommands().size() + 1));
+
+// An upgrade kit is a kit: symbolic links are refused.
+TEST_F(UpgradeTest, KitWithSymbolicLinkIsRefused) {
   const std::string outside = dir / "outside";
   WriteFile(outside + "/sentinel.txt", "keep\n");
   const Tree before = Snapshot(installation);
@@ -546,6 +582,15 @@
                "Kit " + linked + " holds the symbolic link tool, which is not accepted (upgrade aborted)\n", before,
                "link");
 
+  EXPECT_EQ(ReadFile(outside + "/sentinel.txt"), "keep\n");
+}
+
+// Members that would leave the working directory are not extracted anywhere.
+TEST_F(UpgradeTest, KitLeavingTheWorkingDirectoryIsRefused) {
+  const std::string outside = dir / "outside";
+  WriteFile(outside + "/sentinel.txt", "keep\n");
+  const Tree before = Snapshot(installation);
+
   const std::string work = dir / "work";
   WriteFile(work + "/command.txt", "VERSION 3.2 0002\n");
   WriteFile(dir / "escape.txt", "escaped\n");
@@ -556,7 +601,7 @@
                 .status,
             0);
   RemoveTree(dir / "escape.txt");
-  r = Upgrade(escaping);
+  RunResult r = Upgrade(escaping);
   ExpectFailed(r, escaping, 2, "Failed to extract files from " + escaping + " (upgrade aborted)\n", before, "escape");
   EXPECT_FALSE(Exists(dir / "escape.txt"));
   EXPECT_EQ(ReadFile(outside + "/sentinel.txt"), "keep\n");
